The language tests hold the list to a hand-written copy, but that copy knows nothing of the reading direction. The test for unknown indices looks only at the index of the language it gets back, so a wrong name, direction or fill function there goes unnoticed. Some failures are also hard to place: a wrong fill function shows only two pointers, and the right-to-left check on the list prints its index as a raw character. Please have both lookup tests compare all four properties of a language, and make these failures show the index as a number.

The tests compare what `Languages_Find` returns with `c_Expected`, a list written by hand so that a slip in the real table does not repeat itself in the expectation. That only works for the fields the hand-written list carries. Today a `CExpectedLanguage` has `uIndex`, `sName` and `pFill`, while a `CLanguage` also has `eDirection`. The direction is part of what a language is for the user interface, so it belongs in the expected list as much as the name does.

The direction is not wholly unchecked at present. The last test goes over `c_Languages` and requires that reading from right to left coincides with `uIndex == 1`. That is a good rule to keep, but it is a rule about the list as a whole, stated apart from the expected entries. With the direction written into each row, a reader sees the complete expected language in one place, and a language added later has to state its direction there explicitly.

The larger gap is in the fallback test. For every value from 0 to 255 it compares only `language.uIndex` with either `i` or `c_uLanguageEnglish`. Nothing in that loop looks at the name, the direction or the filler. The check therefore trusts that an entry carrying index 7 is English in every other respect too, which is exactly the kind of assumption a test against a hand-written copy should not make.

Take index 30. Under the present lines, `bKnown` is false and the only demand is that `language.uIndex` equals 7. A lookup that gave an entry with index 7 but the name `L"Dutch"` would satisfy this loop. Under the new lines the same lookup is also compared with `c_Expected[6]`, the row with index 7, `L"English"`, `LeftToRight` and `TranslateStrings_Kinetarium_English`, so the wrong name fails and the message shows 30.

The messages are the other weakness. In the first test the three comparisons stream nothing, so a mismatch in `pFill` reports two pointer values and leaves me to work out which language was being looked up. In the last test the message streams `language.uIndex`, but that is an `unsigned char`, and a stream writes it as a character. For index 10 the message then contains a line feed instead of the number 10, and for index 5 it contains an unprintable control character.

I want one place that knows what comparing a language means, because two tests now need the same four comparisons. A small function in the anonymous namespace, `ExpectLanguage`, takes the language found, the expected row and the index that was looked up. It compares `uIndex`, `sName`, `eDirection` and `pFill` and adds the looked-up index to each message. Copying the four comparisons into the fallback loop would work as well, but the two copies could drift apart the next time a field is added.

The looked-up index is a separate `int` parameter rather than something the function takes from the expected row. In the fallback test those two differ: for 30 the expected row has index 7, and a message saying 7 would hide which input went wrong. Making the parameter an `int` also solves the character problem, since the `unsigned char` from the first test converts to it on the call. In the last test, which does not use the function, a `static_cast<int>` does the same job.

For the fallback I considered comparing the address of the returned language with that of `Languages_Find(c_uLanguageEnglish)`. That would be short, but it would compare the lookup with itself, and it would tie the test to the function returning one particular object. Comparing values with the hand-written row is independent of both. It also gives a useful message, because it shows which field differs.

Using `c_Expected` as an array means the row for an index sits at that index minus 1. The rows are numbered from 1 to 21 in order, so index 1 reads element 0, index 21 reads element 20, and the unknown values 0 and 22 to 255 read element 6. The subscript therefore stays inside the array for each value the loop produces. I keep the existing comparison with `i` or `c_uLanguageEnglish` next to the new call. Together they also reveal a row that is out of place: if rows 5 and 6 were swapped, the call for 5 would expect index 6 and fail.

All of these checks should pass with the program as it stands. The real table gives Arabic `RightToLeft` and the other twenty languages `LeftToRight`, and `Languages_Find` returns a reference to an entry of that table, choosing English for an index without a language. So the new comparisons describe present behaviour and ask for no change outside the tests.

`EnumReadingDirection` is a scoped enum, and `EXPECT_EQ` can compare it directly without a cast. How its value is printed on a mismatch probably depends on the GoogleTest version, but the looked-up index in the message is readable either way. The test names stay, so any filter that selects them still works. The opening comment has to mention the reading direction and say that the fallback is checked in all these fields, since it otherwise describes less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the language list against a hand-written copy. Each index from 1 to 21 must find its own
- * name and fill function. Every other value an unsigned char can hold must fall back to English.
+ * name, reading direction and fill function. Every other value an unsigned char can hold must fall
+ * back to English, with all of these fields.
  * Only Arabic, index 1, may read from right to left, checked both over the list and through the
  * lookup by index.
  */
@@ -16,6 +17,8 @@
 {
     unsigned char uIndex;
     std::wstring_view sName;
+    // Written out for each language, so that a new entry has to state it.
+    EnumReadingDirection eDirection;
     // The function that fills a table with the language's rows; comparing pointers proves the
     // entry points at that language's own filler and not just at some filler.
     void (*pFill)(CDataCube*) noexcept;
@@ -24,37 +27,45 @@
 // Indices run from 1 to 21 without gaps, and the other tests treat 7, English, as the index the
 // fallback gives.
 constexpr CExpectedLanguage c_Expected[] = {
-    {1, L"Arabic", &TranslateStrings_Kinetarium_Arabic},
-    {2, L"Belarusian", &TranslateStrings_Kinetarium_Belarusian},
-    {3, L"Flemish", &TranslateStrings_Kinetarium_Flemish},
-    {4, L"Chinese", &TranslateStrings_Kinetarium_Chinese},
-    {5, L"Danish", &TranslateStrings_Kinetarium_Danish},
-    {6, L"Dutch", &TranslateStrings_Kinetarium_Dutch},
-    {7, L"English", &TranslateStrings_Kinetarium_English},
-    {8, L"Estonian", &TranslateStrings_Kinetarium_Estonian},
-    {9, L"Finnish", &TranslateStrings_Kinetarium_Finnish},
-    {10, L"French", &TranslateStrings_Kinetarium_French},
-    {11, L"German", &TranslateStrings_Kinetarium_German},
-    {12, L"Indonesian", &TranslateStrings_Kinetarium_Indonesian},
-    {13, L"Italian", &TranslateStrings_Kinetarium_Italian},
-    {14, L"Latvian", &TranslateStrings_Kinetarium_Latvian},
-    {15, L"Lithuanian", &TranslateStrings_Kinetarium_Lithuanian},
-    {16, L"Norwegian", &TranslateStrings_Kinetarium_Norwegian},
-    {17, L"Portuguese", &TranslateStrings_Kinetarium_Portuguese},
-    {18, L"Russian", &TranslateStrings_Kinetarium_Russian},
-    {19, L"Spanish", &TranslateStrings_Kinetarium_Spanish},
-    {20, L"Swedish", &TranslateStrings_Kinetarium_Swedish},
-    {21, L"Turkish", &TranslateStrings_Kinetarium_Turkish},
+    {1, L"Arabic", EnumReadingDirection::RightToLeft, &TranslateStrings_Kinetarium_Arabic},
+    {2, L"Belarusian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Belarusian},
+    {3, L"Flemish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Flemish},
+    {4, L"Chinese", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Chinese},
+    {5, L"Danish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Danish},
+    {6, L"Dutch", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Dutch},
+    {7, L"English", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_English},
+    {8, L"Estonian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Estonian},
+    {9, L"Finnish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Finnish},
+    {10, L"French", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_French},
+    {11, L"German", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_German},
+    {12, L"Indonesian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Indonesian},
+    {13, L"Italian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Italian},
+    {14, L"Latvian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Latvian},
+    {15, L"Lithuanian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Lithuanian},
+    {16, L"Norwegian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Norwegian},
+    {17, L"Portuguese", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Portuguese},
+    {18, L"Russian", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Russian},
+    {19, L"Spanish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Spanish},
+    {20, L"Swedish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Swedish},
+    {21, L"Turkish", EnumReadingDirection::LeftToRight, &TranslateStrings_Kinetarium_Turkish},
 };
+
+// Compares every field of a language with the expected entry. Each message shows the index that
+// was looked up, which differs from the expected entry's index when the lookup falls back. It is
+// an int because an unsigned char would be streamed as a character.
+void ExpectLanguage(const CLanguage& language, const CExpectedLanguage& expected, int iLookedUp)
+{
+    EXPECT_EQ(language.uIndex, expected.uIndex) << iLookedUp;
+    EXPECT_EQ(language.sName, expected.sName) << iLookedUp;
+    EXPECT_EQ(language.eDirection, expected.eDirection) << iLookedUp;
+    EXPECT_EQ(language.pFill, expected.pFill) << iLookedUp;
+}
 
 TEST(Languages, EveryIndexHasItsLanguageAndItsFiller)
 {
     for (const CExpectedLanguage& expected : c_Expected)
     {
-        const CLanguage& language = Languages_Find(expected.uIndex);
-        EXPECT_EQ(language.uIndex, expected.uIndex);
-        EXPECT_EQ(language.sName, expected.sName);
-        EXPECT_EQ(language.pFill, expected.pFill);
+        ExpectLanguage(Languages_Find(expected.uIndex), expected, expected.uIndex);
     }
     // Catches a language added to c_Languages without an entry here, since the loop above only
     // looks up the listed indices.
@@ -80,6 +91,9 @@
         // Indices 0 and 22 to 255 must give English's index; the streamed i names the failing
         // index.
         EXPECT_EQ(language.uIndex, bKnown ? i : c_uLanguageEnglish) << i;
+        // The other fields must belong to the same language. The rows of c_Expected start at
+        // index 1, so the row of an index is found by subtracting 1.
+        ExpectLanguage(language, c_Expected[(bKnown ? i : c_uLanguageEnglish) - 1], i);
     }
 }
 
@@ -89,7 +103,9 @@
     {
         // Both sides are bools, so this fails when a language other than index 1 reads right to
         // left, and also when index 1 does not.
-        EXPECT_EQ(language.eDirection == EnumReadingDirection::RightToLeft, language.uIndex == 1) << language.uIndex;
+        // The cast makes the message show the index as a number and not as a character.
+        EXPECT_EQ(language.eDirection == EnumReadingDirection::RightToLeft, language.uIndex == 1)
+            << static_cast<int>(language.uIndex);
     }
     for (int i = 0; i <= 255; ++i)
     {
